Claim reports that another copy is running whenever locking the lock file fails, even when the file system simply cannot lock it. The station then refuses to start although no copy is open. Only a lock held elsewhere should stop it; where locking is impossible, it should run unguarded.

Claim treats each nonzero result of flock alike: it closes the descriptor, resets lock_fd_ to -1 and returns false, which tells the caller that this copy must not run. But flock also fails for reasons unrelated to another copy. ENOLCK means the kernel or a lock server has no locks to give, and a network file system that emulates flock with byte-range locks can answer EBADF when an exclusive lock is asked for through a read-only descriptor. In those cases start-up probably goes on to look for a running copy that does not exist.

The line just above already sets the policy for this situation: if no lock file can be opened, Claim returns true and the station runs unguarded. I apply the same answer to a file that opens but cannot be locked. Switching to a different lock file after a failed flock would be another option, but copies could then end up guarding the same folder through different files, so I prefer the simpler rule.

The decision therefore has to rest on errno. EWOULDBLOCK is the normal refusal. I also count EACCES as a refusal, because byte-range emulation may report a conflict that way, and wrongly opening a second window is the worse mistake. EINTR says nothing about the lock, so the call is repeated; otherwise a signal would let a copy start unguarded. errno must be read before close, which may overwrite it.

With ENOLCK, Claim returns false at present and will return true, with lock_fd_ at -1. As in the existing unguarded case, it returns before burn.ini is marked, so later copies cannot reach this one through a new mark. With EWOULDBLOCK the result is false both before and after. A test should keep pinning down that a second Claim on a held folder fails; the ENOLCK path needs a file system that refuses locks, so it is hard to cover in an ordinary unit test.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -59,12 +60,20 @@
         lock_fd_ = ::open(stand_in.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     }
     if (lock_fd_ < 0) return true;  // nowhere to lock: the station runs unguarded
-    // Non-blocking: a lock held by another copy fails at once instead of waiting, and Claim
-    // reports that this copy must not run.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Non-blocking: a lock held by another copy fails at once instead of waiting. An attempt cut
+    // short by a signal says nothing about the lock and is made again.
+    int locked;
+    do {
+        locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Only a refused lock means that another copy runs; a file system that emulates flock
+        // with byte-range locks may report that as EACCES. After any other error the file cannot
+        // be locked at all, and the station runs unguarded as above.
+        const bool heldElsewhere = errno == EWOULDBLOCK || errno == EACCES;
         ::close(lock_fd_);
         lock_fd_ = -1;
-        return false;
+        return !heldElsewhere;
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
